When the linker reserves BX veneers, it trusts that every word marked by an R_ARM_V4BX relocation is a BX instruction and takes a register number from its low bits. If the object is malformed and the word is something else, nothing tells the user. Please warn, naming the input, section, offset and word. The veneer reservation and the result of the scan should stay as they are.

In scan_reloc, the R_ARM_V4BX branch reads the 32-bit word at rel.r_offset and immediately masks it with 0xf. The result is used as a register number: 15 needs no veneer, and any other value goes to record_bx_veneer. The other 28 bits are discarded unread. The relocation is only meaningful on BX Rm, so the mask is right for well-formed input. For any other word, the low four bits are just whatever that encoding holds there, and the scan carries on without a sign that something is wrong.

Two words show the difference. 0xe12fff13 is bx r3: the present line yields 3 and a veneer for r3 is requested, which is correct. 0xe1a0f003 is mov pc, r3: it also yields 3 and requests the same veneer, silently. With the new check, the first word behaves as before without a message. The second still yields 3 and still requests the veneer, but a warning first names the input, the section and offset, and the word 0xe1a0f003. The final link probably rewrites the marked word as a branch to the veneer, so a wrongly placed relocation may damage an unrelated instruction or a data word. The scan already holds the word at this point, so this is a cheap place to notice it.

I considered failing here, as the branch just above does with OXL_E_INVALID_VALUE. That would turn links that complete today into errors, which is more than this needs. I also considered warning and then skipping the reservation. However, arm_v4bx_veneer_lookup reports an assertion when no veneer was reserved for a register, so skipping could trade one clear warning for an obscure failure later. A warning that leaves the reservation alone avoids both problems.

The test for BX has to ignore the condition field, because a conditional return such as 0x012fff1e, bxeq lr, is valid. It compares the word under the mask 0x0ffffff0 with 0x012fff10, which leaves out the condition and the register. A condition field of 0xf is not a condition for BX, so such a word is rejected separately. BLX Rm, for example 0xe12fff33, differs in bits 4 to 7 and is also reported. The check runs before the comparison with 15, so a non-BX word ending in 0xf is reported even though it gets no veneer. A genuine bx pc, 0xe12fff1f, stays silent. The message prints the word with the %#lx conversion, like the offset, so it asks little of the message formatter.

A test should scan a section whose marked word is 0xe1a0f003 and expect one warning, a successful scan and a reserved r3 veneer. It should also cover 0xe12fff13 and 0x012fff1e with no warning, and 0xe1a0000f with a warning but no veneer. Each badly marked word gets its own warning, since each offset is a separate place to look at in the input.

@@ -70,6 +70,20 @@
   htab->bx_veneer_offsets[reg] = htab->bx_veneer_bytes | 2;
   htab->bx_veneer_bytes += kBxVeneerBytes;
   return true;
+}
+
+// Whether the ARM word INSN is BX Rm under some condition, the instruction
+// an R_ARM_V4BX relocation marks.
+bool is_arm_bx(std::uint32_t insn) {
+  constexpr std::uint32_t kBxMask = 0x0ffffff0;  // all but the condition and Rm
+  constexpr std::uint32_t kBxWord = 0x012fff10;
+  return (insn & kBxMask) == kBxWord && (insn >> 28) != 0xf;
+}
+
+// Warns that the R_ARM_V4BX relocation at OFFSET marks INSN, which is no BX.
+void warn_v4bx_without_bx(oxl *handle, asection *sec, oxl_vma offset, std::uint32_t insn) {
+  _oxl_emit_message("%pB(%pA+%#lx): warning: R_ARM_V4BX relocation on %#lx, which is not a BX instruction", handle,
+                    sec, static_cast<unsigned long>(offset), static_cast<unsigned long>(insn));
 }
 
 struct scan_input {
@@ -97,7 +111,11 @@
       oxl_set_error(OXL_E_INVALID_VALUE);
       return false;
     }
-    const unsigned reg = static_cast<unsigned>(in.handle->xvec->get_u32(contents + rel.r_offset) & 0xf);
+    const auto insn = static_cast<std::uint32_t>(in.handle->xvec->get_u32(contents + rel.r_offset));
+    // The veneer is reserved all the same: whatever relocates the word
+    // later may ask for it.
+    if (!is_arm_bx(insn)) warn_v4bx_without_bx(in.handle, sec, rel.r_offset, insn);
+    const unsigned reg = insn & 0xf;
     return reg == 15 || record_bx_veneer(in.info, in.htab, reg);
   }
   if (type != R_ARM_PC24 || index < in.local_count || index >= in.symbol_count) return true;
